The tutorial bot tests check a kill inside a later guide at only one moment, after step 204 of guide 2. After the restart they compare only the first step that starts, so a finished guide replayed later in that run would go unnoticed. I want kills covered early and midway in guide 2 and inside guide 3. The finished guides should stay finished, the interrupted guide should start over, and the remaining guides should follow in order. A restart after the last guide should start no guide. These are the points where a returning player could lose or repeat the tutorial.

The present test for a later guide boots a fresh install, follows the tutorial until `#GuideStep Finish:204` is logged, kills the process and starts it again. It then checks that guide 1 is finished and guide 2 is not, goes to the level map and lets a second `TutorialFollower` play to the end. That is a sound scenario, but it is a single point in a single guide. Its own comment makes a claim about later guides in general, namely that they keep no resume point.

The final assertion is also weaker than its message. It compares `steps.front()` with 201 and says "guide 2 from its first step, and nothing of guide 1". The first half is checked, but the second half is not. If the restarted game ran 201 to 207, then 101, and then 301 onwards, the front would still be 201. All four guides would still be finished and the test would pass.

The natural fix for the coverage is a parameterized test. The file already does this for guide 1, with a `KillCase` struct and a `TEST_P`, so a second table with the same shape fits. Each case needs a name, the log line after which the process dies, and the guide that the kill interrupts. The rest follows from the guide number: the guides before it must be finished, and its first step is the guide number times 100 plus 1.

I choose three kill points. The kill after step 204 stays, so the existing coverage is not lost. A kill after step 201 hits guide 2 when only its first step is done, which is where a wrongly kept resume point would be easiest to miss. A kill after step 301 is inside guide 3, because the full playthrough expects 302 to follow 301. It is also the first case in which two guides are already finished at the time of the kill.

For the order after the restart I do not want to compare the full list of step ids. The playthrough from a fresh install already pins that list, and guide 1 shows that a restart can lead through different steps: 106, the home screen's Play, starts only after one. What the restart must guarantee is which guides run and in which order. So I reduce the started steps to their guides by dividing the id by 100 and dropping adjacent repeats.

Take the bad sequence from above: 201 to 207, 101, 301, 302, 401, 402. Under the present check the front is 201, so it passes. Reduced to guides it becomes 2, 1, 3, 4, while a kill in guide 2 expects 2, 3, 4, so the new check fails as it should. For the kill after 301 the expected list is 3, 4 and the first step is 301. A replay of guide 2 ahead of guide 3 therefore fails on both comparisons.

The reduction depends on step ids that carry their guide in the hundreds. The expected list of the full playthrough has exactly that form, from 101 to 402. I put the division into one small helper so that the filter for guide 1 uses the same rule instead of its literal 200.

Two tests currently carry their own loop to count a step once when it stops and starts again, and the later-guide test reads the raw list. I move that rule into `StepsStarted`. For logged starts 201, 201, 202 it now returns 201, 201, 202, and it will return 201, 202. The callers that look only at the front or search for an id get the same answer either way. The guide 1 test then only removes the steps of other guides, since guide 2 may already have begun on the map.

The finished state deserves the same treatment. The full playthrough and the later-guide test repeat a loop over guides 1 to 4 that can only express "all finished". I replace it with a check that guides up to a given number are recorded finished and the ones after it are not, with a text that says at which moment it looks. With 2 as the argument it demands true, true, false, false.

That check runs both before the kill and after the restart in the later-guide cases. Before the kill it proves that the process really dies inside the intended guide, rather than just past its end. After the restart it proves that the record survived with the same content. The guide 1 kill cases can use it with 0, because their tutorial still has to resume and finish. The restart after guide 1 uses it with 1, which adds that guides 2 to 4 are still open.

The later-guide test also spells out the same `RunUntil` loop around `follower.Tick()` twice. I give `Follow` an overload for `TutorialFollower`, next to the one for `AutoPlayer`. It uses `TutorialFollower::kMaxFrames`, which the class documents as twenty minutes of game time at the bot's frame step. That suits a run that may cover every guide, including the longer way to step 301. I considered a template for both classes, but their frame limits differ and two plain functions read more easily.

The remaining restart is the one after the last guide. For it I use `MetaLoopRun::FollowTutorial` with `kSeed`, the same route as the full playthrough, so the first run rests on behaviour that is already tested. After the kill all four guides must still be finished. On the level map a new follower must report done, `BotGuideHooks::IsAnyGuideLeft` must be false and the list of started steps must be empty. I let 60 more frames pass before looking at the list, so that a guide that starts a little late is caught too.

Some things I deliberately leave alone. I do not assert the hero's level or the number of heroes after a kill, because that depends on when the save is written and on what a summon draws, and neither is this test's subject. I do assert three stars on level 1 after the restart, since the restart right after guide 1 already expects them. The kill points here all come later than that.

At the end of these runs the player should stand on the map with nothing open over it. The full playthrough already checks the bars, `StoneMainPanel` and `TaskPanel`, so I share those three checks. The file also uses `std::function` in `Follow` without including `<functional>` itself. As I add a second use, I include the header directly.

@@ -1,7 +1,8 @@
 // The shipped tutorial played by the player bot, headless, from a fresh install over the
 // shipped content: guide 1 ends recorded finished and the level map opens its bars. A kill
 // at each key step (the world dropped without the quit's save, what was not written lost,
-// the game started again on the same data folder) resumes it where the record says.
+// the game started again on the same data folder) resumes it where the record says. A kill
+// inside a later guide starts that guide over, and one after the last guide starts none.
 #include "engine/backend/headless/HeadlessInput.h"
 #include "engine/platform/Preferences.h"
 #include "engine/render/Camera.h"
@@ -21,6 +22,7 @@
 #include "tests/guide/setup/GuideBootFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 // with most seeds the skill charges with the last blow or not at all, and guide 1 goes on
 // without a cast).
 constexpr int kSeed = 8;
+constexpr int kLastGuide = 4;  // the tutorial is guides 1 to 4, one after the other
 
 class TutorialBotTest : public GuideBootFixture {
 protected:
@@ -55,6 +58,23 @@
         return IsPanelOpen(UIID::TopBarPanel) && IsPanelOpen(UIID::MenuBarPanel) && IsPanelOpen(UIID::MiddleUIPanel);
     }
 
+    // The level map with its bars, and no page of a later guide left open over it.
+    static void ExpectMapClear() {
+        EXPECT_TRUE(IsHubUp());
+        EXPECT_FALSE(IsPanelOpen(UIID::StoneMainPanel));
+        EXPECT_FALSE(IsPanelOpen(UIID::TaskPanel));
+    }
+
+    // Ticks the whole tutorial's follower each frame until it is finished or stop() holds;
+    // whether either came.
+    bool Follow(TutorialFollower& follower, const std::function<bool()>& stop = [] { return false; }) {
+        return Driver().RunUntil(
+            [&] {
+                follower.Tick();
+                return follower.isFinished() || stop();
+            },
+            TutorialFollower::kMaxFrames, AutoPlayer::kFrameSeconds);
+    }
     // Ticks the bot each frame until it is done or stop() holds; whether either came.
     bool Follow(AutoPlayer& bot, const std::function<bool()>& stop = [] { return false; }) {
         return Driver().RunUntil(
@@ -68,11 +88,35 @@
         const std::vector<std::string> lines = InfoLines({text});
         return std::find(lines.begin(), lines.end(), text) != lines.end();
     }
-    // The guide steps started since the last boot, by id.
+    // The guide steps started since the last boot, by id, in order; a step that stops and
+    // starts again counts once.
     std::vector<int> StepsStarted() {
         std::vector<int> ids;
-        for (const std::string& line : InfoLines({"#GuideStep Start:"})) ids.push_back(std::stoi(line.substr(17)));
+        for (const std::string& line : InfoLines({"#GuideStep Start:"})) {
+            const int id = std::stoi(line.substr(17));
+            if (ids.empty() || ids.back() != id) ids.push_back(id);
+        }
         return ids;
+    }
+    // The guide a step belongs to: step 204 is guide 2's.
+    static int GuideOf(int stepId) { return stepId / 100; }
+    // The guides whose steps started since the last boot, in order; a guide shows up twice
+    // only when another one's step came in between.
+    std::vector<int> GuidesStarted() {
+        std::vector<int> guides;
+        for (int id : StepsStarted()) {
+            if (guides.empty() || guides.back() != GuideOf(id)) guides.push_back(GuideOf(id));
+        }
+        return guides;
+    }
+    // For a failure's message: how far the guides came.
+    std::string StepsNote() { return "; steps started: " + testing::PrintToString(StepsStarted()); }
+    // Guides 1 to lastFinished are recorded finished, the ones after them are not.
+    static void ExpectFinishedGuides(int lastFinished, const char* when) {
+        for (int guideId = 1; guideId <= kLastGuide; ++guideId) {
+            EXPECT_EQ(Halvern::GuideMgr::IsGuideFinish(guideId), guideId <= lastFinished)
+                << "guide " << guideId << " " << when;
+        }
     }
 
     // The process dies: the world goes without the quit's save, what was not written is
@@ -124,10 +168,8 @@
     // The story, the pointed group, booster and charged skill, the result, the map's steps;
     // the home screen's Play only after a restart.
     const std::vector<int> expected = {101, 102, 103, 104, 105, 107, 108, 109, 110};
-    std::vector<int> guideOne;  // a step that stops and starts again counts once
-    for (int id : StepsStarted()) {
-        if (id < 200 && (guideOne.empty() || guideOne.back() != id)) guideOne.push_back(id);
-    }
+    std::vector<int> guideOne = StepsStarted();  // guide 2 may have begun on the map
+    std::erase_if(guideOne, [](int id) { return GuideOf(id) != 1; });
     EXPECT_EQ(guideOne, expected);
     EXPECT_TRUE(HasLine("#GuideStep Finish:104"));
     EXPECT_EQ(tutorialCasts, 1) << "the forced skill button, tapped once";
@@ -145,55 +187,62 @@
     const int heroLevel = heroes.GetFriendSaveData(heroId)->lv;
     MetaLoopRun run(Driver());
     const bool isFollowed = run.FollowTutorial(kSeed);
-    std::vector<int> started;  // a step that stops and starts again counts once
-    for (int id : StepsStarted()) {
-        if (started.empty() || started.back() != id) started.push_back(id);
-    }
-    ASSERT_TRUE(isFollowed) << run.problem() << "; steps started: " << testing::PrintToString(started);
-    for (int guideId = 1; guideId <= 4; ++guideId) EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(guideId)) << guideId;
+    ASSERT_TRUE(isFollowed) << run.problem() << StepsNote();
+    ExpectFinishedGuides(kLastGuide, "at the end");
+    const std::vector<int> started = StepsStarted();
     const std::vector<int> expected = {101, 102, 103, 104, 105, 107, 108, 109, 110, 201, 202,
                                        203, 204, 205, 206, 207, 301, 302, 401, 402};
     EXPECT_EQ(started, expected);
     EXPECT_EQ(heroes.GetFriendSaveData(heroId)->lv, heroLevel + 1) << "the level-up went to the team's hero";
     EXPECT_EQ(heroes.GetUnlockFriendsNum(), 2) << "the summon's hero";
-    EXPECT_TRUE(IsHubUp());
-    EXPECT_FALSE(IsPanelOpen(UIID::StoneMainPanel));
-    EXPECT_FALSE(IsPanelOpen(UIID::TaskPanel));
-}
-
-// A kill inside a later guide (which keeps no resume point): after the restart the first
-// guide stays finished, and the interrupted guide starts over once the player is on the map.
-TEST_F(TutorialBotTest, AKillInsideALaterGuideStartsItOverOnTheMap) {
+    ExpectMapClear();
+}
+
+struct LaterKillCase {
+    const char* name;
+    const char* killAfter;  // the log line after which the process dies
+    int guide;              // the guide the kill interrupts
+};
+
+class TutorialLaterKillTest : public TutorialBotTest, public ::testing::WithParamInterface<LaterKillCase> {};
+
+// A kill inside a later guide (which keeps no resume point): after the restart the guides
+// before it stay finished, and the interrupted guide starts over once the player is on the
+// map, the guides after it following in their order.
+TEST_P(TutorialLaterKillTest, ARestartStartsTheInterruptedGuideOverOnTheMap) {
+    const LaterKillCase& c = GetParam();
     ASSERT_TRUE(BootToHomeSeeded());
     {
         TutorialFollower follower;
-        ASSERT_TRUE(Driver().RunUntil(
-            [&] {
-                follower.Tick();
-                return follower.isFinished() || HasLine("#GuideStep Finish:204");
-            },
-            kMaxFrames, AutoPlayer::kFrameSeconds));
-        ASSERT_FALSE(follower.isFinished()) << follower.problem();
-    }
+        ASSERT_TRUE(Follow(follower, [&] { return HasLine(c.killAfter); })) << c.killAfter << StepsNote();
+        ASSERT_FALSE(follower.isFinished()) << follower.problem() << StepsNote();
+    }
+    ExpectFinishedGuides(c.guide - 1, "before the kill");
     KillAndBootAgain();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(1));
-    EXPECT_FALSE(Halvern::GuideMgr::IsGuideFinish(2));
+    ExpectFinishedGuides(c.guide - 1, "after the restart");
+    EXPECT_EQ(Data().GetLevelStar(1), 3);
     MetaLoopRun run(Driver());
     ASSERT_TRUE(run.ToLevelMap()) << run.problem();
     TutorialFollower follower;
-    ASSERT_TRUE(Driver().RunUntil(
-        [&] {
-            follower.Tick();
-            return follower.isFinished();
-        },
-        kMaxFrames, AutoPlayer::kFrameSeconds));
+    ASSERT_TRUE(Follow(follower)) << StepsNote();
+    ASSERT_TRUE(follower.isDone()) << follower.problem() << StepsNote();
+    ExpectFinishedGuides(kLastGuide, "at the end");
     const std::vector<int> steps = StepsStarted();
-    ASSERT_TRUE(follower.isDone()) << follower.problem() << "; steps started: " << testing::PrintToString(steps);
-    for (int guideId = 1; guideId <= 4; ++guideId) EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(guideId)) << guideId;
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.front(), 201) << "guide 2 from its first step, and nothing of guide 1";
-}
+    EXPECT_EQ(steps.front(), c.guide * 100 + 1) << "the interrupted guide from its first step";
+    std::vector<int> expected;
+    for (int guideId = c.guide; guideId <= kLastGuide; ++guideId) expected.push_back(guideId);
+    EXPECT_EQ(GuidesStarted(), expected) << "nothing of the finished guides" << StepsNote();
+    ExpectMapClear();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LaterGuides, TutorialLaterKillTest,
+    ::testing::Values(LaterKillCase{"GuideTwoJustBegun", "#GuideStep Finish:201", 2},
+                      LaterKillCase{"GuideTwoMidway", "#GuideStep Finish:204", 2},
+                      LaterKillCase{"GuideThreeBegun", "#GuideStep Finish:301", 3}),
+    [](const ::testing::TestParamInfo<LaterKillCase>& info) { return std::string(info.param.name); });
 
 struct KillCase {
     const char* name;
@@ -217,6 +266,7 @@
     KillAndBootAgain();
     if (HasFatalFailure()) return;
     EXPECT_EQ(Halvern::GuideMgr::GetGuideLastStep(1), c.lastKeyStep);
+    ExpectFinishedGuides(0, "after the restart");
     // What was saved before the kill is still there.
     EXPECT_EQ(Data().GetLevelStar(1), level1Stars);
     FinishTutorial();
@@ -293,7 +343,7 @@
     }
     KillAndBootAgain();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(Halvern::GuideMgr::IsGuideFinish(1));
+    ExpectFinishedGuides(1, "after the restart");
     EXPECT_FALSE(HasLine("#Guide Start:1"));
     EXPECT_FALSE(IsPanelOpen(UIID::StoryPanel));
     EXPECT_EQ(Data().GetLevelStar(1), 3);
@@ -301,6 +351,30 @@
     EXPECT_TRUE(RunUntil([] { return IsHubUp(); }, 600));
 }
 
+// A kill once the last guide has finished: the restart finds every guide recorded, and the
+// level map comes up with its bars and asks nothing more of the player.
+TEST_F(TutorialBotTest, ARestartAfterTheLastGuideStartsNoGuide) {
+    ASSERT_TRUE(BootOrganicToHome());
+    {
+        MetaLoopRun run(Driver());
+        ASSERT_TRUE(run.FollowTutorial(kSeed)) << run.problem() << StepsNote();
+    }
+    ExpectFinishedGuides(kLastGuide, "before the kill");
+    KillAndBootAgain();
+    if (HasFatalFailure()) return;
+    ExpectFinishedGuides(kLastGuide, "after the restart");
+    EXPECT_EQ(Data().GetLevelStar(1), 3);
+    MetaLoopRun run(Driver());
+    ASSERT_TRUE(run.ToLevelMap()) << run.problem();
+    TutorialFollower follower;
+    ASSERT_TRUE(Follow(follower)) << StepsNote();
+    EXPECT_TRUE(follower.isDone()) << follower.problem();
+    StepFrames(60);  // a guide that starts a little late would show
+    EXPECT_FALSE(BotGuideHooks::IsAnyGuideLeft());
+    EXPECT_TRUE(StepsStarted().empty()) << StepsNote();
+    ExpectMapClear();
+}
+
 }  // namespace
 }  // namespace Fenmark::Game::Testing
 
